The XmlStream tests never look at `errorString()`. They check that malformed text is refused and which elements were reported first, but the documented reason for a failure could vanish, go stale or use the wrong wording unnoticed. Users see that reason when a settings file does not load, so it deserves the same care as the callbacks. Please cover it: a reason after a failed parse of a text and none after a success, cut-short texts told apart from malformed ones, a reason that follows the position of the fault, and settings text cut off part way.

The tests drive the parser through the `Parse` helper, which builds an `XmlStream` on the stack, calls `parse` and returns the bool. The stream is destroyed when the helper returns, and the text from `errorString()` is lost with it. No test that goes through `Parse` can therefore check why a parse failed. It can check only that it failed and what the `RecordingReceiver` collected before that.

The header makes several promises about that text. It gives the reason for the last failure with the line and column of the fault, it is worded either as "the file is cut short: ..." or as "it is not well-formed XML (...)", and it is empty after a parse that succeeded. These are separate properties, and each could break on its own while the bool and the events stay right. That is why I want checks for each of them, rather than one assertion that some text exists.

The cheapest strong check belongs in `Parse` itself. Whatever the text is, `errorString()` must be empty exactly when `parse` returns true. If the helper asserts this, the property is tested by the valid samples, the malformed table, the entity texts and the 2000 damaged copies without repeating it in each place. The helper also gets an optional output pointer for the reason, which defaults to null, so a call with two arguments keeps its meaning.

An alternative is to store the reason in `RecordingReceiver`. I prefer not to, because that class models the callback side of the interface, and the reason comes from the stream. Another option is to return a struct from `Parse`, but then each `EXPECT_TRUE` and `EXPECT_FALSE` around it would have to unpack a member. The optional pointer disturbs the tests least. `Events` can use it too: when a sample that should parse is refused, the failure message can then show the parser's reason beside the text.

The two wordings go into two constants that hold only the fixed openings, up to the colon and blank in one and the opening bracket in the other. What follows them is the detail of the fault, and the header does not fix its form. Comparing whole messages would tie the tests to phrasing that probably comes from a lower layer, so I compare prefixes only.

For the existing malformed table, I ask that the reason begins with one of the two openings, without saying which. Some rows are debatable: an empty text may count as cut short or as not being XML at all, and the header does not decide that. A separate test takes the clear cases. `<a>`, `<a>text` and `<a><b>1</b>` could all become well formed if more text followed, so they must be called cut short. `<a>1</b>` and `<a x=1/>` are wrong however the text goes on, so they must be called not well formed.

Take `<a>1</b>` as an example. Under the present lines `Parse` returns false, the event list is empty, and the test is satisfied even if `errorString()` is empty or claims that the file is cut short. Under the new lines the same input still gives false and no events, but an empty reason fails inside `Parse`, and a reason with the cut-short opening fails in the test for the two wordings.

The line and column need more caution, because the header does not say how they are written or whether they count from one. I do not want to guess a number. What does follow is that the same fault in another place must give another message. So I parse `<a>1</b>` as it is, then after one line break, then after two blanks. The three messages must all differ, while parsing the unchanged text again must give the same message. This catches a lost line or a lost column, and it assumes no format.

Stale reasons are only visible when one stream parses more than once, and `Parse` never does that because it makes a new stream for each call. One test therefore keeps a stream and gives it a cut text, a malformed text, a good text and a cut text again, and reads the reason after each. The good text in the middle is the important step, since the earlier reason must be gone afterwards. `StopsAtTheGivenLength` suits this as well, because it already owns its stream: the first 8 units succeed without a reason, and the same stream given all 15 units of `<a>1</a><b>junk` must report `a` once more and then fail with one.

The most realistic failure is a settings file that was only partly written. The damaged-text test cuts its copies at a random length, but it does so after random edits and cannot say what the outcome should be. I want a test that takes the undamaged settings text and cuts it at every length before the end of the root element. Each cut must fail with a known opening, and the events must be a proper prefix of the events of the whole text. Cut right after the first `</extension>`, for instance, the text may report the starts of `types` and `type` and the `txt` element, but nothing that comes later.

I stop these failing cuts at the last `>`, because after it only the trailing line break is missing, and the document is complete. That shorter text must give the same events as the full one. I check exactly that length and leave out a cut between the carriage return and the line feed, since a lone carriage return at the end of the input is a different question that the header does not settle. The settings text moves into a helper, so that this test and the damaged-text test work on the same sample.

A few existing tests gain from the reason directly. The deeply nested text can lose its last end tag, which is 4 units long. With 5000 levels the whole text gives 9999 events, so the cut text must give 9998, leave the depth at 1 and be called cut short. A stray `&` is taken literally, but `<a>M&S</b>` must still be refused for its mismatched end tag. For the entity texts the result stays unchecked, but the reason gets the same size limit as the events, because a message that quoted expanded text would be output too.

In the damaged-text test the result is ignored today, and only `unbalanced` is checked. That flag catches an end without a start, but not a start that is never closed. When a damaged copy does parse, every start must have had its end, so the depth must be 0 in that case. After a failure, open starts are legitimate, and there I leave the depth alone. The comment that says the result is ignored has to change with this.

All these expectations rest on the header's description and on outcomes that the tests already demand, so they should hold for the parser as it is. The assumption I would look at first if one fails is the classification of `<a><b`, which ends inside a start tag. By the header's wording it is a file cut short, and a parser that called it malformed would mislead the user. The opening comment of the tests should also state what is now expected of the reason, since it sums up what a failure must look like.

@@ -4,7 +4,8 @@
  * end call; elements without any give a single element call carrying their text and raw attribute
  * text. The receiver's depth counter checks that ends never outnumber starts. Failures must report
  * only what came before the fault, and damaged, deeply nested or entity-laden input must not crash
- * the parser, grow output without bound or unbalance the calls.
+ * the parser, grow output without bound or unbalance the calls. The reason for a failure must be there
+ * after one, be gone after a success, and tell a text cut short from one that is not well formed.
  */
 #include "qzxml/XmlStream.h"
 
@@ -40,18 +41,50 @@
     bool unbalanced = false;  // an end came without a start
 };
 
-bool Parse(const QString& text, RecordingReceiver& receiver)
+// The fixed openings of the two kinds of reason; the details of the fault follow them.
+const QLatin1String cutShort("the file is cut short: ");
+const QLatin1String notWellFormed("it is not well-formed XML (");
+
+bool HasKnownOpening(const QString& error)
+{
+    return error.startsWith(cutShort) || error.startsWith(notWellFormed);
+}
+
+// A small settings file with nesting, an attribute and a reference.
+QString SettingsText()
+{
+    return QStringLiteral("<types>\r\n\t<type>\r\n\t\t<extension used=\"true\">txt</extension>\r\n"
+                          "\t\t<comment>a &amp; b</comment>\r\n\t</type>\r\n</types>\r\n");
+}
+
+// Parses text with a stream of its own; error, if given, receives the stream's reason.
+bool Parse(const QString& text, RecordingReceiver& receiver, QString* error = nullptr)
 {
     XmlStream stream(&receiver);
     // The length is given in UTF-16 units, so no terminator is needed.
-    return stream.parse(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    const bool parsed = stream.parse(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    // Whatever the text, there is a reason after a failure and none after a success.
+    EXPECT_EQ(stream.errorString().isEmpty(), parsed) << text.toStdString();
+    if (error)
+        *error = stream.errorString();
+    return parsed;
+}
+
+// The reason given for a text that must fail.
+QString ErrorOf(const QString& text)
+{
+    RecordingReceiver receiver;
+    QString error;
+    EXPECT_FALSE(Parse(text, receiver, &error)) << text.toStdString();
+    return error;
 }
 
 QStringList Events(const QString& text)
 {
     RecordingReceiver receiver;
+    QString error;
     // A failed parse is reported here, but the events recorded so far are still returned.
-    EXPECT_TRUE(Parse(text, receiver)) << text.toStdString();
+    EXPECT_TRUE(Parse(text, receiver, &error)) << text.toStdString() << ": " << error.toStdString();
     return receiver.events;
 }
 
@@ -91,6 +124,8 @@
               QStringList{"element a=M&S & co & &nbsp; & []"});
     // In attribute text a stray & comes back escaped as &amp;.
     EXPECT_EQ(Events(QStringLiteral("<a k=\"x&y\">1</a>")), QStringList{"element a=1 [k=\"x&amp;y\"]"});
+    // Tolerating the & does not excuse the wrong end tag after it.
+    EXPECT_TRUE(ErrorOf(QStringLiteral("<a>M&S</b>")).startsWith(notWellFormed));
 }
 
 TEST(XmlStream, AttributeTextIsRawAndTrimmed)
@@ -113,6 +148,11 @@
     // Eight units cover only <a>1</a>, so the junk after them is never read.
     EXPECT_TRUE(stream.parse(reinterpret_cast<const char16_t*>(text.utf16()), 8));
     EXPECT_EQ(receiver.events, QStringList{"element a=1 []"});
+    EXPECT_TRUE(stream.errorString().isEmpty());
+    // Given the whole text, the same stream reports a once more and then fails at the junk.
+    EXPECT_FALSE(stream.parse(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size())));
+    EXPECT_EQ(receiver.events, (QStringList{"element a=1 []", "element a=1 []"}));
+    EXPECT_FALSE(stream.errorString().isEmpty());
 }
 
 TEST(XmlStream, DeclarationIsAccepted)
@@ -153,9 +193,78 @@
     // give no events.
     for (const auto& c : cases) {
         RecordingReceiver receiver;
-        EXPECT_FALSE(Parse(QString::fromUtf8(c.text), receiver)) << c.text;
+        QString error;
+        EXPECT_FALSE(Parse(QString::fromUtf8(c.text), receiver, &error)) << c.text;
+        EXPECT_TRUE(HasKnownOpening(error)) << c.text << ": " << error.toStdString();
         EXPECT_EQ(receiver.events, c.events) << c.text;
     }
+}
+
+TEST(XmlStream, ErrorTellsCutTextFromMalformedText)
+{
+    // More text could still make each of these well formed.
+    const char* cut[] = {"<a>", "<a>text", "<a><b", "<a><b>1</b>", "<a><b>1</b><c>"};
+    for (const char* text : cut) {
+        const QString error = ErrorOf(QString::fromUtf8(text));
+        EXPECT_TRUE(error.startsWith(cutShort)) << text << ": " << error.toStdString();
+    }
+    // These are wrong however the text goes on.
+    const char* malformed[] = {"<a>1</b>", "<a x=1/>", "<a x=\"<\"/>", "<a><b>1</b></a></a>", "<<<>>>"};
+    for (const char* text : malformed) {
+        const QString error = ErrorOf(QString::fromUtf8(text));
+        EXPECT_TRUE(error.startsWith(notWellFormed)) << text << ": " << error.toStdString();
+    }
+}
+
+TEST(XmlStream, ErrorFollowsThePositionOfTheFault)
+{
+    const QString error = ErrorOf(QStringLiteral("<a>1</b>"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("<a>1</b>")), error);
+    // The same fault one line down, then two columns to the right: line and column are both named.
+    const QString lower = ErrorOf(QStringLiteral("\n<a>1</b>"));
+    const QString further = ErrorOf(QStringLiteral("  <a>1</b>"));
+    EXPECT_NE(lower, error);
+    EXPECT_NE(further, error);
+    EXPECT_NE(lower, further);
+}
+
+TEST(XmlStream, ErrorIsThatOfTheLastParse)
+{
+    RecordingReceiver receiver;
+    XmlStream stream(&receiver);
+    const auto parse = [&stream](const QString& text) {
+        return stream.parse(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    };
+    EXPECT_FALSE(parse(QStringLiteral("<a>")));
+    EXPECT_TRUE(stream.errorString().startsWith(cutShort));
+    EXPECT_FALSE(parse(QStringLiteral("<a>1</b>")));
+    EXPECT_TRUE(stream.errorString().startsWith(notWellFormed));
+    // A success clears the reason of the failure before it.
+    EXPECT_TRUE(parse(QStringLiteral("<a>1</a>")));
+    EXPECT_TRUE(stream.errorString().isEmpty());
+    EXPECT_FALSE(parse(QStringLiteral("<a>")));
+    EXPECT_TRUE(stream.errorString().startsWith(cutShort));
+    EXPECT_EQ(receiver.events, QStringList{"element a=1 []"});
+}
+
+TEST(XmlStream, SettingsCutBeforeTheEndFailWithAReason)
+{
+    const QString text = SettingsText();
+    const QStringList whole = Events(text);
+    EXPECT_EQ(whole, (QStringList{"start types []", "start type []", "element extension=txt [used=\"true\"]",
+                                  "element comment=a & b []", "end", "end"}));
+    const qsizetype rootEnd = text.lastIndexOf(QLatin1Char('>')) + 1;
+    for (qsizetype length = 0; length < rootEnd; ++length) {
+        RecordingReceiver receiver;
+        QString error;
+        EXPECT_FALSE(Parse(text.left(length), receiver, &error)) << length;
+        EXPECT_TRUE(HasKnownOpening(error)) << length << ": " << error.toStdString();
+        // What was reported is the beginning of what the whole text gives, never all of it.
+        EXPECT_LT(receiver.events.size(), whole.size()) << length;
+        EXPECT_EQ(receiver.events, whole.mid(0, receiver.events.size())) << length;
+    }
+    // The line break after the root element is not needed.
+    EXPECT_EQ(Events(text.left(rootEnd)), whole);
 }
 
 // Entities that refer to themselves or expand a billion times are not expanded without bound.
@@ -174,8 +283,10 @@
     };
     for (const char* text : texts) {
         RecordingReceiver receiver;
-        // The result is not checked, only the size of what reaches the receiver.
-        Parse(QString::fromUtf8(text), receiver);
+        QString error;
+        // The result is not checked, only the size of the reason and of what reaches the receiver.
+        Parse(QString::fromUtf8(text), receiver, &error);
+        EXPECT_LT(error.size(), 100000) << text;
         EXPECT_LT(receiver.events.join(QString()).size(), 100000) << text;
     }
 }
@@ -203,13 +314,20 @@
     ASSERT_TRUE(Parse(text, receiver));
     EXPECT_EQ(receiver.events.size(), 2 * (levels - 1) + 1);
     EXPECT_EQ(receiver.depth, 0);
+
+    // Without the four units of the last end tag, only the end of the root is missing.
+    RecordingReceiver cutReceiver;
+    QString error;
+    EXPECT_FALSE(Parse(text.chopped(4), cutReceiver, &error));
+    EXPECT_TRUE(error.startsWith(cutShort)) << error.toStdString();
+    EXPECT_EQ(cutReceiver.events.size(), 2 * (levels - 1));
+    EXPECT_EQ(cutReceiver.depth, 1);
 }
 
 // Damaged copies of a settings file never crash the parser, and it never reports more ends than starts.
 TEST(XmlStream, DamagedTextNeverCrashes)
 {
-    const QString good = QStringLiteral("<types>\r\n\t<type>\r\n\t\t<extension used=\"true\">txt</extension>\r\n"
-                                        "\t\t<comment>a &amp; b</comment>\r\n\t</type>\r\n</types>\r\n");
+    const QString good = SettingsText();
     // The last unit of the array is its terminator and is never picked, hence the size minus one
     // below.
     const char16_t noise[] = u"<>/&;\"'=!?[]#x\0\xD800\xFFFF a";
@@ -229,8 +347,10 @@
         // Then the text is cut at a random length, possibly to nothing.
         text.truncate(random.bounded(int(text.size()) + 1));
         RecordingReceiver receiver;
-        // The parse result is ignored; only the balance of the calls, and not crashing, matter.
-        Parse(text, receiver);
+        // A damaged copy may parse or fail, but one that parses must have closed every start.
+        if (Parse(text, receiver)) {
+            EXPECT_EQ(receiver.depth, 0) << text.toStdString();
+        }
         EXPECT_FALSE(receiver.unbalanced);
     }
 }
